Some picker tests leave plain pointers to dead objects behind. The tip row and texture row tests make a brush on their own stack current, so the brush manager still points at it when TearDown deletes the control. The folder test frees its two forms when a fatal check ends it early, while the application still lists them. A failing check can then turn into a crash elsewhere. Brushes and forms that these tests hand over should stay valid until cleanup, however the test ends. Deleted pickers and rows should also be checked to have left the brush manager.

The problem is about lifetimes. The brush manager keeps its current brush as a plain pointer, and the application keeps its tool forms as plain pointers too. A test that hands either of them an object must keep that object alive until the pointer is replaced. TearDown is the place where the pointers are put right, and it runs after the test body has returned, so locals of the body are already gone by then.

TearDown says that the control goes while the manager and the brush it follows still exist. That holds for the fixture's member brush, but not for a brush declared inside a test. In the tip row test, other is a local c_brush that is passed to set_current_brush. In the texture row test, bare is treated the same way. Each of these switches is probably the last in its test, so the pointer survives the object.

Take the tip row test as an example. After the switch, mgr->current_brush() is the address of other. When the body returns, other is destroyed, and TearDown then runs delete control with the manager still holding that stack address. Only afterwards does set_current_brush receive the first tool brush. Whether deleting the control reads the current brush is a matter for the control's code; today it probably does not, but the test should not depend on that.

The folder test has a similar flaw on a different path. The forms a and b are local unique_ptr objects, and app->tool_forms receives their raw pointers. The list is cleared by the last statement of the body. However, ASSERT_NE(pa, nullptr) stands between the two, and a fatal check returns from the body at once.

Suppose the content maker builds nothing for the texture picker. The window then gets a placeholder panel, the dynamic_cast yields null for pa, and the assertion fails. Under the present lines both forms are deleted on return, while app->tool_forms still holds two pointers to them. The base TearDown then removes the application with that list in place. What should be one clear failure may become a crash during cleanup, which hides the message that matters.

The obvious small remedy would be to set the manager back to &brush at the end of each affected test. I do not want that, because it repeats the weakness of the folder test: cleanup written as the last statement is skipped by any fatal check added above it. Moving the declarations to the top of a body would not help either, since locals always die before TearDown starts.

Ownership therefore moves to the fixture. make_brush creates a brush, stores it in a vector of unique_ptr and returns the plain pointer. The fixture's members are destroyed only after TearDown has finished, so such a brush lives as long as the member brush does. The tests keep their shape, apart from using a pointer where they used an object.

The forms need a bit more, because they must not live as long as the fixture. The base TearDown deletes the main form and removes the application, and today the panel windows are deleted before both. make_window stores the form in a second vector, and TearDown empties the application's list, then deletes the windows, then deletes the control. In the failing example, the two pointers are dropped before the two forms go, whatever line ended the test.

Two details of that step deserve care. I clear app->tool_forms only when the fixture owns windows, so the other tests leave the list as they found it. I also delete the windows from the back, because two local unique_ptr objects are destroyed in reverse order of declaration, and I see no reason to change the order that the forms go in. Creating a window and showing it stay separate, so both forms are still created before either is shown.

With early returns now harmless, the folder test can check texture_picker before using it. Today a->texture_picker->control() would dereference a null content if a window came without one. Two fatal checks on the content pointers turn that into a plain failure. They should hold as things stand, because the very next lines already call through both pointers.

Nothing so far stops a later test from declaring a local brush again. TearDown therefore checks that the current brush is the member brush, one from make_brush, or one of the manager's tool brushes. The tool brushes must be accepted, because showing windows may legitimately select one. The check only compares addresses, so it never reads through a dead pointer, and it is not fatal, so the rest of the cleanup still runs. For the old tip row test it would have failed; with make_brush the address is found in brushes.

The texture grid test also uses local brushes, although it finishes by making &brush current again. It is correct today only because of that final line. I convert it too, so that the tests that switch brushes follow one rule. Its expectations stay the same: a brush with texture 4 moves the grid to "hard", and a brush without a texture leaves it there.

The opposite direction of the link needs a test as well. The manager also holds listeners, and its header says of the listener count that a control gone must have left. A new test notes brush_ui_count, then makes and deletes the texture picker, the tip row and the texture row in turn. After each one is made the count must be greater than before, and after each deletion it must be back at the noted value. I use a greater-than check because the exact number of listeners per control is an internal matter.

The same test then shows the effect and not just the count. With both application folders set to "elsewhere", a brush with texture 4 and the tip "leaf" becomes current with notification, and a parameter notice with code 7 follows. A living texture row would announce "hard" here, so an unchanged "elsewhere" shows that no texture row is left to hear the notice. The test ends with that brush still current, which is precisely the situation that used to leave a dead pointer, and the TearDown check covers it.

For this test the control has to be deleted in the middle of a body, so deletion becomes a small helper, delete_control, which also resets the pointer. TearDown uses the same helper, and a second deletion does nothing because deleting a null pointer is harmless. The remark on make_picker that a test can make only one picker is then too strict, so it should speak of one at a time. The existing expectations all remain, and no program code is involved.

@@ -53,16 +53,46 @@
     mgr->set_current_brush(&brush, false);
   }
   void TearDown() override {
+    // The application keeps plain pointers to the windows, so it drops them before the windows go.
+    // Done here, this also covers a test that a fatal check ended early.
+    if (!windows.empty()) app->tool_forms.clear();
+    while (!windows.empty()) windows.pop_back();
     // The control goes while the manager and the brush it follows still exist.
-    delete control;
-    control = nullptr;
-    // The brush is a member of this fixture and dies with it, so the manager is given one of its
+    delete_control();
+    // A brush on the test's own stack is gone by now, and the manager would still point at it.
+    EXPECT_TRUE(outlives_test(mgr->current_brush())) << "make the current brush with make_brush()";
+    // The brushes are members of this fixture and die with it, so the manager is given one of its
     // own brushes before that.
     mgr->set_current_brush(mgr->tool_brushes()[0].get(), false);
     app_panel_fixture::TearDown();
   }
-  // The picker has no owner; control keeps it for TearDown to delete. A test can therefore make
-  // only one this way.
+  // A further brush that a test may make current. It lives as long as the fixture, so the manager
+  // may still point at it when the test returns.
+  c_brush* make_brush() {
+    brushes.push_back(std::make_unique<c_brush>());
+    return brushes.back().get();
+  }
+  // A panel window, not shown yet. TearDown deletes it, after the application's list is emptied.
+  TToolForm* make_window(const std::string& name, const std::string& panels) {
+    windows.emplace_back(create_panel_set_form(name, panels));
+    return windows.back().get();
+  }
+  // Whether the brush is the fixture's or the manager's own. Compares addresses only, so it may
+  // ask about a brush already gone.
+  bool outlives_test(const c_brush* b) const {
+    if (b == &brush) return true;
+    for (const auto& own : brushes)
+      if (own.get() == b) return true;
+    for (const auto& own : mgr->tool_brushes())
+      if (own.get() == b) return true;
+    return false;
+  }
+  void delete_control() {
+    delete control;
+    control = nullptr;
+  }
+  // The picker has no owner; control keeps it for delete_control, which TearDown calls. A test can
+  // therefore have only one at a time.
   TTextureCtrl2* make_picker(int width) {
     auto* picker = new TTextureCtrl2(nullptr);
     control = picker;
@@ -87,6 +117,9 @@
   c_brush_mgr* mgr = nullptr;
   c_brush brush;
   TControl* control = nullptr;
+  // What the tests hand to the manager and the application, which keep plain pointers to it.
+  std::vector<std::unique_ptr<c_brush>> brushes;
+  std::vector<std::unique_ptr<TToolForm>> windows;
 };
 
 TEST_F(Pickers, TheTextureGridPlacesByThePickersWidthAndFiltersByFolder) {
@@ -132,12 +165,12 @@
   ASSERT_NE(texture(3), nullptr);
   // A brush whose texture lies elsewhere moves the grid there; one without
   // a texture leaves the filter alone.
-  c_brush other;
-  other.texture = texture(4);
-  mgr->set_current_brush(&other, true);
+  c_brush* other = make_brush();
+  other->texture = texture(4);
+  mgr->set_current_brush(other, true);
   EXPECT_EQ(picker->grid->folder, "hard");
-  c_brush bare;
-  mgr->set_current_brush(&bare, true);
+  c_brush* bare = make_brush();
+  mgr->set_current_brush(bare, true);
   EXPECT_EQ(picker->grid->folder, "hard");
   mgr->set_current_brush(&brush, true);
   EXPECT_EQ(picker->grid->folder, "soft");
@@ -150,13 +183,15 @@
   services.add(std::make_unique<c_main_config>());
   add_panel_ctrl_maker(services);
   add_panel_content_maker(services);
-  std::unique_ptr<TToolForm> a(create_panel_set_form("custom1", "texture_bitmap"));
-  std::unique_ptr<TToolForm> b(create_panel_set_form("custom2", "texture_bitmap brush_bitmap"));
+  TToolForm* a = make_window("custom1", "texture_bitmap");
+  TToolForm* b = make_window("custom2", "texture_bitmap brush_bitmap");
   a->Show();
   b->Show();
   // The application holds plain pointers to the forms; a folder chosen in one picker reaches the
-  // other through this list.
-  app->tool_forms = {a.get(), b.get()};
+  // other through this list. TearDown empties it, also when a check below ends the test.
+  app->tool_forms = {a, b};
+  ASSERT_NE(a->texture_picker.get(), nullptr);
+  ASSERT_NE(b->texture_picker.get(), nullptr);
   auto* pa = dynamic_cast<TTextureCtrl2*>(a->texture_picker->control());
   auto* pb = dynamic_cast<TTextureCtrl2*>(b->texture_picker->control());
   ASSERT_NE(pa, nullptr);
@@ -168,9 +203,6 @@
   EXPECT_EQ(pa->grid->folder, "soft");
   EXPECT_EQ(pb->grid->folder, "soft");
   EXPECT_EQ(pb->folder_list->selected_caption, "soft");
-  // The forms are deleted when the test returns, so the application must drop its pointers to them
-  // first.
-  app->tool_forms.clear();
 }
 
 TEST_F(Pickers, TipRowListsAFolderOrEveryTipAndFollowsTheBrushQuietly) {
@@ -201,9 +233,9 @@
   // A brush whose tip lies in another folder: the list moves there without
   // announcing it.
   app->bitmap_folder = "unchanged";
-  c_brush other;
-  other.set_tip_bitmap("dot", "/", false);
-  mgr->set_current_brush(&other, true);
+  c_brush* other = make_brush();
+  other->set_tip_bitmap("dot", "/", false);
+  mgr->set_current_brush(other, true);
   EXPECT_EQ(row->folder_list->selected_caption, "/");
   EXPECT_EQ(captions(row->file_list), (std::vector<std::string>{"dot"}));
   // The marker set above is no real folder, so it would be lost if the row had announced its move.
@@ -246,14 +278,56 @@
   app->texture_folder = "elsewhere";
   mgr->notify_param(&brush, 7);
   EXPECT_EQ(app->texture_folder, "soft");
-  c_brush bare;
+  c_brush* bare = make_brush();
   app->texture_folder = "elsewhere";
-  mgr->set_current_brush(&bare, true);
+  mgr->set_current_brush(bare, true);
   EXPECT_EQ(app->texture_folder, "elsewhere");
   EXPECT_EQ(row->folder_list->selected_caption, "soft");
   // The file list still follows the brush and falls back to the entry for no texture, even though
   // the folder stays.
   EXPECT_EQ(row->file_list->selected_caption, "なし");
+}
+
+TEST_F(Pickers, ADeletedControlHearsNothingMoreOfTheBrush) {
+  // Set before the rows are made, because they take their first folder and file from these.
+  app->texture_folder = "soft";
+  brush.texture = texture(1);
+  brush.set_tip_bitmap("dot", "/", false);
+  const std::size_t listeners = mgr->brush_ui_count();
+
+  // How many listeners a control has is its own matter; it must have some while it lives and none
+  // once it is gone.
+  make_picker(100);
+  EXPECT_GT(mgr->brush_ui_count(), listeners);
+  delete_control();
+  EXPECT_EQ(mgr->brush_ui_count(), listeners);
+
+  auto* tip_row = new TBrushBitmapSelect(nullptr);
+  control = tip_row;
+  tip_row->SetParent(form);
+  EXPECT_GT(mgr->brush_ui_count(), listeners);
+  delete_control();
+  EXPECT_EQ(mgr->brush_ui_count(), listeners);
+
+  auto* texture_row = new TTextureBitmapSelect(nullptr);
+  control = texture_row;
+  texture_row->SetParent(form);
+  EXPECT_GT(mgr->brush_ui_count(), listeners);
+  delete_control();
+  EXPECT_EQ(mgr->brush_ui_count(), listeners);
+
+  // A living texture row would announce "hard" at each of these notices.
+  app->texture_folder = "elsewhere";
+  app->bitmap_folder = "elsewhere";
+  c_brush* other = make_brush();
+  other->texture = texture(4);
+  other->set_tip_bitmap("leaf", "nature", false);
+  mgr->set_current_brush(other, true);
+  mgr->notify_param(other, 7);
+  EXPECT_EQ(app->texture_folder, "elsewhere");
+  EXPECT_EQ(app->bitmap_folder, "elsewhere");
+  // The test ends with this brush current, which TearDown must be able to rely on.
+  EXPECT_EQ(mgr->current_brush(), other);
 }
 
 TEST_F(Pickers, TheBrushSetPanelIsAsHighAsItsRows) {
